When an apply or a revert to flash has been undone together with later steps, making that same apply or revert again loses the later steps for redo, although the controller holds the same values as before. Those later steps should stay redoable, so the user's tuning work survives.

recordStep() filters out the changes whose from equals to, and hands whatever is left to push(), whatever the history holds at that moment. push() treats its argument as a new step, so it probably discards everything that could still be redone. That is right when the user goes another way after undoing. It is needlessly strict when the step being recorded is the very one that redo() would make next, because the controller then ends up with exactly the values that the later steps start from.

The steps below done are in effect, and the rest can be redone, so the next one to redo sits at steps[done]. I compare the filtered changes with that step, and if they match I only advance done and emit changed(), which leaves the history where redo() would leave it. The kind has to match as well, because an apply and a revert have different undo texts, and the step should keep the name of what the user just did. ValueChange is a plain struct without a comparison operator in its header, so a small local helper compares position, from and to with std::equal, which also covers lists of different lengths. I do not put the check into push(), since recordEdit() relies on an open edit being the last step in the list when it joins further values to it. A typed value that happened to match would break that joining.

Take an Apply of position 0 from 20000 to 30000, followed by an edit of another box, with both undone, so done is 0. Recording the same Apply again currently goes through push(), and the other box's edit is probably gone from redo. With the check, done becomes 1, both steps stay in the list, and the edit can still be redone. If the Apply goes from 20000 to 31000 instead, the comparison fails and push() runs as it does today.

The comparison must come after the filtering, because the stored step holds only effective changes. An empty result still records nothing. A test should pin down the repeated Apply with a later step behind it, the same for a Revert, and the cases where a value or the kind differs and the redoable steps are dropped. It should also check that changed() is emitted once for the repeated step.

@@ -14,6 +14,16 @@
 ValueChange reversed(const ValueChange &change)
 {
     return {change.position, change.to, change.from};
+}
+
+// The same parameters in the same order, each with the same two ends.
+bool sameChanges(const QList<ValueChange> &a, const QList<ValueChange> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ValueChange &left, const ValueChange &right) {
+                          return left.position == right.position && left.from == right.from &&
+                                 left.to == right.to;
+                      });
 }
 
 } // namespace
@@ -68,8 +78,15 @@
     QList<ValueChange> effective;
     std::copy_if(changes.begin(), changes.end(), std::back_inserter(effective),
                  [](const ValueChange &change) { return change.from != change.to; });
-    if (!effective.isEmpty())
-        push({kind, effective});
+    if (effective.isEmpty())
+        return;
+    // The step that redo() would make next, made by hand: the steps after it still apply.
+    if (canRedo() && steps[done].kind == kind && sameChanges(steps[done].changes, effective)) {
+        ++done;
+        emit changed();
+        return;
+    }
+    push({kind, effective});
 }
 
 void EditHistory::push(const Step &step)
